The engine's command tests mostly move the clock in 200 ms ticks, so a wait can run well past its limit and still pass. A 500 ms delay, for example, is only known to end somewhere after 400 ms and by 600 ms. Please check the answer wait, the message wait, the plain delay and the repeated-query delay to within a millisecond of their limits. Cover the good outcomes near the limit too: an answer to the last retry, and a query that becomes ready before its limit. Existing checks must stay as strict as they are.

The weakness is resolution. The delay cycle test calls f.Tick() without an argument and then adds 200 to elapsed, so the engine looks at the time only at multiples of 200 ms. Any limit that falls between two ticks is therefore checked only to the nearest tick above it, and the expected values in the table of cases hide the difference.

The plain delay shows this clearly. The comment on the 500 ms case says that it ends on the 600 ms tick, because time is checked at 200, 400 and 600 ms. An engine that waited 450 ms or 590 ms instead of 500 ms would behave identically under those ticks. The test proves that the delay ends somewhere above 400 ms and no later than 600 ms, which is a loose statement about a 500 ms delay.

The Limit1000 case has the same gap on one side. Its count runs 200, 400 and so on, and the fatal line is due once the count exceeds 1000, so it arrives at 1200 ms. If the check compared against 1100 instead, the fatal line would still arrive at 1200 ms and the test would stay green. A check that fired when the limit was merely met would be caught, because the fatal line would then come at 1000 ms.

The simplest remedy for the cycle is to let each case say how far a tick moves the clock. I add a step field to TDelayCase, pass it to f.Tick and add it to elapsed. The three present cases get a step of 200, so they keep their request counts and their fatal times. EngineFixture::Tick already takes a millisecond argument, so no other file has to change.

I considered giving step a default value of 200 so that the old rows could stay as they are. I prefer to write it out in every row, because the expected request count and time follow directly from it. A reader who checks the arithmetic needs resend, limit and step side by side.

Limit1000ByOne uses the same wait of 300 and the same limit of 1000 with a step of 1. The fatal line must now come at 1001 ms, and a limit that was really 1100 would give 1101 and fail. Four requests are sent by then: the first at 0, and then one roughly every 300 ms, the last a little after 900 ms. The count of four holds whether the wait of 300 has to be reached or exceeded, so the case does not depend on that finer point.

Limit999 covers the neighbouring value on the ordinary tick. Requests go out at 0, 400 and 800 ms as for Limit1000, but at 1000 ms the count already exceeds 999, so the fatal line comes one tick earlier, at 1000 ms. NegativeResendByOne has a limit of 5 and a step of 1. It asks at 0, 1, 2, 3, 4 and 5 ms and fails at 6 ms, which gives six requests. At 5 ms the limit is met but not exceeded, so that last request must still go out.

The comment above the instantiation needs care, since it counts the tests and says that the third tick crosses the wrap. With six cases and two starts there are twelve tests. The second start lies 500 ms below the largest 32-bit tick, so only cases that run longer than 500 ms cross the wrap. NegativeLimit at 200 ms and NegativeResendByOne at 6 ms do not, and the new comment says which cases do.

For the answer wait, the engine's contract is FTimeOutValue plus 50 ms, with a default FTimeOutValue of 50. The new case steps 100 ms and expects no further error line, then steps 1 ms and expects the next time-out line with 101 as the elapsed time. It does this for three sends in a row, because a wait that was not restarted by a re-send would show up on the second round. The time-out line probably prints the elapsed time measured from the latest send, and the exact text pins that down as well.

A second case sets FTimeOutValue to 350. Two ordinary ticks bring the clock to exactly 400 ms, which must stay quiet, and one more millisecond must cause the time-out. This tells a limit taken from the field apart from one that is fixed at the default. I match only the start of the text here, since the purpose is the moment of the time-out and not the format of the line.

The message wait is normally shortened in the tests, as the assignment of 400 to FTimeOutWaitMess shows. I leave the field alone in the new case, so the default of 3000 ms is exercised. After an immediate answer, 3000 ms must pass without an error and the next millisecond must log the reply time-out and send again. The command should then be waiting for an answer, which is what CS_WAITACK stands for after a request is sent.

For the plain delay I check 499 ms and 501 ms and leave out 500. The present comment speaks of the first tick that reaches the delay, while a polling wait could just as well require the time to be exceeded. That point is not settled firmly enough to fix in a test, and bracketing it by one millisecond on each side already closes the gap. FDelayTimeCount should hold 501 at the end, in line with the 600 that the present comment describes.

Near a limit the successful outcome matters as much as the failure. One new case lets fifteen requests time out, uses up 100 ms of the sixteenth wait and then answers, so the request must end normally and the next command must start with its own count at 0. Another answers a query "not yet" twice and ready the third time, at 800 ms of a 1000 ms limit. It then moves the clock another 1000 ms to show that no late error or extra request follows.

These cases belong in EngineTimeOuts, because each of them then runs from tick 0 and from the start near the wrap. What remains to be verified is that the engine's own comparisons agree with the documented limits to the millisecond, and that is exactly what the cases state. The opening comment of the file also changes, since it describes the clock as stepped by the 200 ms tick.

@@ -1,4 +1,5 @@
-// Waits, retries and delays of a command, driven by a manual clock stepped by the 200 ms tick.
+// Waits, retries and delays of a command, driven by a manual clock. Most cases step it by the
+// 200 ms tick; those that check a limit itself step it by as little as one millisecond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,34 @@
   EXPECT_EQ(f.frames.size(), 16u) << "nothing is sent after the abort";
 }
 
+// The answer may take FTimeOutValue plus 50 ms and not one millisecond more. Every re-send starts
+// that wait afresh.
+TEST_P(EngineTimeOuts, AnswerWaitEndsOneMillisecondPastItsLimit) {
+  f.Add<TRequestCommand>("A", &f.module, f.driver);
+  f.module.ExecuteScript();
+  for (int i = 0; i < 3; ++i) {
+    f.Tick(100);
+    EXPECT_EQ(f.module.FLogErrors.size(), static_cast<size_t>(i)) << "100 ms are not exceeded";
+    f.Tick(1);
+    ASSERT_EQ(f.module.FLogErrors.size(), static_cast<size_t>(i + 1)) << "101 ms are";
+    EXPECT_EQ(f.ErrorTexts().back(), "A Ack time out " + std::to_string(i) + " 101  50");
+    EXPECT_EQ(f.frames.size(), static_cast<size_t>(i + 2));
+  }
+}
+
+TEST_P(EngineTimeOuts, AnswerWaitFollowsTheCommandsOwnLimit) {
+  auto* a = f.Add<TRequestCommand>("A", &f.module, f.driver);
+  a->FTimeOutValue = 350;
+  f.module.ExecuteScript();
+  f.Tick();
+  f.Tick();
+  EXPECT_TRUE(f.module.FLogErrors.empty()) << "400 ms are exactly 350 plus 50";
+  EXPECT_EQ(f.frames.size(), 1u);
+  f.Tick(1);
+  EXPECT_THAT(f.ErrorTexts(), ElementsAre(::testing::StartsWith("A Ack time out 0 ")));
+  EXPECT_EQ(f.frames.size(), 2u);
+}
+
 TEST_P(EngineTimeOuts, AnswerInTimeEndsTheRequestAndStartsTheNext) {
   auto* a = f.Add<TRequestCommand>("A", &f.module, f.driver);
   auto* b = f.Add<TRequestCommand>("B", &f.module, f.driver);
@@ -84,6 +113,26 @@
   f.Deliver(f.Answer(f.LastRef()));
   EXPECT_EQ(f.script_ends, 1);
   EXPECT_THAT(f.com_log, ElementsAre(EndsWith(" A Start"), EndsWith(" B Start")));
+}
+
+// Fifteen time-outs leave one last request, the sixteenth. An answer to it, as late as its wait
+// allows, is as good as an answer to the first.
+TEST_P(EngineTimeOuts, AnswerToTheLastRetryStillEndsTheRequest) {
+  auto* a = f.Add<TRequestCommand>("A", &f.module, f.driver);
+  auto* b = f.Add<TRequestCommand>("B", &f.module, f.driver);
+  f.module.ExecuteScript();
+  for (int i = 0; i < 15; ++i) f.Tick();
+  ASSERT_EQ(f.frames.size(), 16u);
+  f.Tick(100);
+  f.Deliver(f.Answer(f.LastRef()));
+  EXPECT_TRUE(a->FExecuted);
+  EXPECT_TRUE(f.fatals.empty());
+  EXPECT_TRUE(b->FBusy);
+  ASSERT_EQ(f.frames.size(), 17u);
+  // The retries belong to A: B counts its own from 0.
+  f.Tick();
+  EXPECT_EQ(f.ErrorTexts().back(), "B Ack time out 0 200  50");
+  EXPECT_TRUE(f.module.FRunning);
 }
 
 TEST_P(EngineTimeOuts, MissingMessageAfterAcknowledgeLogsReplyTimeOutsWithoutCount) {
@@ -115,6 +164,23 @@
   EXPECT_EQ(f.ErrorTexts().back(), "A Reply time out <- Fatal");
   EXPECT_FALSE(f.module.FRunning);
   EXPECT_EQ(f.frames.size(), 16u);
+}
+
+// FTimeOutWaitMess keeps its default of 3000 ms here, and nothing is added to it.
+TEST_P(EngineTimeOuts, MessageWaitEndsOneMillisecondPastItsLimit) {
+  auto* a = f.Add<TRequestCommand>("A", &f.module, f.driver);
+  a->on_answer = [](TRequestCommand& c, const TPacket&) { c.FComStatus = CS_WAITMESS; };
+  f.module.ExecuteScript();
+  f.Deliver(f.Answer(f.LastRef()));
+  f.Tick(3000);
+  EXPECT_TRUE(f.module.FLogErrors.empty()) << "3000 ms are not exceeded";
+  EXPECT_EQ(a->FComStatus, CS_WAITMESS);
+  EXPECT_EQ(f.frames.size(), 1u);
+  f.Tick(1);
+  EXPECT_THAT(f.ErrorTexts(), ElementsAre("A Reply time out"));
+  // The request went out again, so its answer is awaited first.
+  EXPECT_EQ(f.frames.size(), 2u);
+  EXPECT_EQ(a->FComStatus, CS_WAITACK);
 }
 
 TEST_P(EngineTimeOuts, BadChecksumsAreRetriedFifteenTimesThenFatal) {
@@ -139,6 +205,49 @@
   EXPECT_FALSE(f.module.FRunning);
 }
 
+// One millisecond on either side of the delay: still waiting before it, done after it.
+TEST_P(EngineTimeOuts, DelayEndsWithinAMillisecondOfItsTime) {
+  auto* w = f.Add<TWaitCommand>("W", &f.module, 500);
+  f.module.ExecuteScript();
+  f.Tick(499);
+  EXPECT_TRUE(w->FBusy) << "499 ms";
+  EXPECT_FALSE(w->FExecuted);
+  EXPECT_EQ(f.script_ends, 0);
+  f.Tick(2);
+  EXPECT_TRUE(w->FExecuted) << "501 ms";
+  EXPECT_EQ(w->FDelayTimeCount, 501u);
+  EXPECT_EQ(f.script_ends, 1);
+}
+
+// Two answers say "not yet". The third, at 800 ms of the 1000 ms limit, says ready.
+TEST_P(EngineTimeOuts, DelayCycleEndsQuietlyWhenReadyWithinTheLimit) {
+  auto* p = f.Add<TRequestCommand>("P", &f.module, f.driver);
+  p->on_answer = [](TRequestCommand& c, const TPacket&) {
+    if (c.answers == 3) {
+      c.DoCommandTerminated();
+      return;
+    }
+    c.FDelayToResendCom = 300;
+    c.FDelayTimeOut = 1000;
+    c.StartDelayMode();
+  };
+  f.module.ExecuteScript();
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(f.frames.size(), i);
+    f.Deliver(f.Answer(f.LastRef()));
+    f.Tick();
+    f.Tick();
+  }
+  ASSERT_EQ(f.frames.size(), 3u);
+  f.Deliver(f.Answer(f.LastRef()));
+  EXPECT_TRUE(p->FExecuted);
+  EXPECT_EQ(f.script_ends, 1);
+  // Going past the limit afterwards brings neither an error nor another request.
+  f.Tick(1000);
+  EXPECT_TRUE(f.module.FLogErrors.empty());
+  EXPECT_EQ(f.frames.size(), 3u);
+}
+
 // Time is only checked on ticks, at 200, 400 and 600 ms, so a delay of 500 ms ends at the first
 // tick that reaches it. FDelayTimeCount holds the 600 ms that really passed.
 TEST_P(EngineTimeOuts, FiveHundredMillisecondDelayEndsOnTheSixHundredTick) {
@@ -162,6 +271,7 @@
   // Both times are signed milliseconds, because negative values are among the cases.
   int32_t resend;
   int32_t limit;
+  uint32_t step;              // milliseconds the clock moves on each tick
   int requests_before_fatal;  // requests sent when the fatal line comes
   uint32_t ms_before_fatal;   // time from the start to the fatal line
 };
@@ -201,8 +311,8 @@
       f.Deliver(f.Answer(f.LastRef()));  // "not yet"
       ASSERT_EQ(p->FComStatus, CS_DELAY);
     }
-    f.Tick();
-    elapsed += 200;
+    f.Tick(c.step);
+    elapsed += c.step;
   }
   EXPECT_EQ(static_cast<int>(f.frames.size()), c.requests_before_fatal);
   EXPECT_EQ(elapsed, c.ms_before_fatal);
@@ -210,19 +320,25 @@
   EXPECT_THAT(f.fatal_types, ElementsAre(ET_TIMEOUT));
 }
 
-// Two starts times three cases give six tests. From the second start, the third tick crosses the
-// wrap.
+// Two starts times six cases give twelve tests. From the second start, the cases that run longer
+// than 500 ms cross the wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineDelayCycle,
     ::testing::Combine(
         ::testing::Values(uint64_t{0}, uint64_t{0xFFFFFFFFu} - 500u),
         ::testing::Values(
             // counts 200, 400, ... since Execute; fatal once the count exceeds 1000
-            TDelayCase{"Limit1000", 300, 1000, 3, 1200},
+            TDelayCase{"Limit1000", 300, 1000, 200, 3, 1200},
+            // one less, and the tick at 1000 ms already exceeds the limit
+            TDelayCase{"Limit999", 300, 999, 200, 3, 1000},
+            // in single milliseconds the fatal line comes right after the limit
+            TDelayCase{"Limit1000ByOne", 300, 1000, 1, 4, 1001},
             // a negative wait is reached at once: asks again on every tick
-            TDelayCase{"NegativeResend", -1, 700, 4, 800},
+            TDelayCase{"NegativeResend", -1, 700, 200, 4, 800},
+            // asks at 0 to 5 ms, the last time with the limit met but not exceeded
+            TDelayCase{"NegativeResendByOne", -1, 5, 1, 6, 6},
             // a negative limit is always exceeded: fatal at the first check
-            TDelayCase{"NegativeLimit", 100, -5, 1, 200})),
+            TDelayCase{"NegativeLimit", 100, -5, 200, 1, 200})),
     [](const auto& info) {
       // The start is part of the name because test names must be unique, as in
       // Limit1000AcrossWrap.
